What a sheet-mode number correction does in each category is decided by category comparisons spread over OnSheetChageSysId and handPageOver. The submit button is also re-enabled by hand on several failing paths. Whoever changes a category has to find every comparison, and a failing path that forgets the button leaves the operator unable to submit again. Please bring each category's behaviour together in one place, and make re-enabling the button automatic whenever a correction stops early. For the operator everything stays as it is: same checks, messages, data sent to the scan server and views refreshed afterwards.

OnSheetChageSysId reads m_iCurToolIndex into category and then asks about that value again and again. It asks whether a number must be typed, whether a paper radio button must be checked, whether the item keeps its own sheet, whether the page is handed over, whether settleAfterSend runs, and which refresh ends the correction. handPageOver asks four more times: how to report a failure, which rows to delete, which number to send and which error type to send. That makes ten conditions for three named categories.

None of these conditions is wrong on its own. The trouble is that no single place says what the duplicate category means. To learn it I have to collect the paper check, the sheet comparison, the settle step, the boolean given to deleteBeforeSend, the chosen number and error type 3 from two functions. If I change one and miss another, the code still compiles and the mistake only appears when an operator works in that category.

The submit button has a similar weakness. It is disabled once the first input check is passed, and the comment there promises that every failing path that returns enables it again. The promise is kept by hand: the missing paper choice, the absent server, the pop-up branch of tellFailed and the undelivered send each call setEnabled(true), and the remaining failures rely on correctionFailed. A new early return without that call would leave a dead button.

I want the categories described as data. A small struct, CategoryRules, holds nine fields that answer the ten questions the two functions ask, and categoryRules fills it in a single switch. The functions then test fields such as needsPaper or settlesAfterSend, which say why a step happens, where category == kDuplicate only says when.

The default values matter, because m_iCurToolIndex can probably hold other sheet-mode categories than the three that are named here. Today such a category requires a typed text and a chosen number, takes the sheet as the radio buttons give it without insisting on one, and is corrected in place. The defaults of CategoryRules say exactly that, so the switch needs no case for those categories and an unknown index behaves as before.

The hand-over decision has three forms, so a boolean does not fit it. A page-unreadable item always goes to the server, a duplicate goes only when the chosen sheet differs from its own, and the rest never go. I use an enumeration with those three values and let goesToServer combine it with the two sheet numbers, which keeps the comparison next to the values it interprets.

Take a duplicate item whose m_sheet is 1 while the second radio button is checked. At present m_iSheet becomes 2, the paper check passes, 2 differs from 1, and handPageOver sends the chosen number with error type 3 after deleting only the duplicate row. Under the new lines needsPaper is true and m_iSheet is 2, so the check passes; HandOver::OtherSheet with 2 against 1 gives true; duplicateRowOnly is true, errorType is 3 and keepsNumber is false, so the chosen number is sent. With the first button checked both versions compare 1 with 1 and correct the item in place.

Now take a number-unreadable item on sheet 2 with the first radio button checked. The present code sets m_iSheet to 1 and then overwrites it with the item's 2. The new code does the same because keepsSheet is true for that category, and goesToServer returns false because its hand-over value stays at Never. correctSheet therefore still receives sheet 2.

For the button I add a small scope object, SubmitLock, which disables the button when it is created and enables it when it is destroyed. It is created where setEnabled(false) stands now, so the first input check still returns without touching the button. An early return after that point enables the button once its message has been emitted, which is the order the present code uses too. A page-unreadable item with neither radio button checked shows this: m_iSheet is 0, the operator is asked to choose the paper, and the button is usable again, now without a call written for that return.

A successful correction must not go through that automatic enabling. The present code does not enable the button itself before it calls updateExceptionView for the page-unreadable category, and I do not want to decide its state there. So leaveToView drops the button just before m_StuScanInfo takes the corrected copy, and the views keep whatever control they have today. Whether updateExceptionView enables the button is still to be checked, but its result is the same either way.

handPageOver can then lose its own enabling calls, since its false result makes the caller return while the lock is alive. This ties the function to a caller that holds the lock, so I say so in a comment at its top; OnSheetChageSysId is probably its only caller. correctionFailed still receives the button, because its parameter is part of a function that other corrections probably use as well. According to the existing comment it enables the button, so the lock enabling it once more afterwards changes nothing.

I considered splitting the work into one function per category. That would need new members in the class declaration, and it would repeat the shared sequence of checking the server, deleting the rows, sending the page and restoring the rows. Keeping that sequence once and varying it by rules is the smaller risk, because the order of those steps protects the stored rows. handPageOver therefore keeps its parameters and looks the rules up from the category it is given, and correctSheet still receives the category itself.

Reporting also stays as it is. A page-unreadable failure in handPageOver shows the database error pop-up and a duplicate failure goes through correctionFailed; popsUpFailure now carries that difference. A failed settleAfterSend is still reported without stopping the correction, and a failed restore is still logged. The comments that describe the manual enabling would become false, so I rewrite them together with the code.

Tests should pin the behaviour for each category and not the struct. For the page-unreadable and duplicate categories I would check the missing paper choice, an absent server and an undelivered send, each time expecting the button to be enabled again. For a duplicate I would check both radio buttons against the item's sheet, together with the number and error type that reach the server. One more case should use a category outside the three named ones with no radio button checked, and expect it to pass the paper check and be corrected in place with sheet 0.

@@ -5,7 +5,8 @@
  * handPageOver or corrects it in place with SysIdCorrection::correctSheet. On success
  * m_StuScanInfo takes the corrected copy and the view is rebuilt by updateExceptionView or
  * refreshSheetCorrection. handPageOver deletes the item's rows before sending and puts the kept
- * copies back when the server does not store the page.
+ * copies back when the server does not store the page. What differs from category to category is
+ * written down once, in categoryRules; SubmitLock holds the submit button meanwhile.
  */
 #include "JVMainWindows.h"
 
@@ -37,6 +38,89 @@
 constexpr int kNumberUnreadable = 2;
 constexpr int kDuplicate = 3;
 
+// When the page goes back to the scan server instead of being corrected in place.
+enum class HandOver {
+    Never,
+    OtherSheet, // only when the chosen sheet is not the item's own
+    Always
+};
+
+// What a correction asks of the operator and does with the page in one category. The defaults
+// hold for every category without a case in categoryRules.
+struct CategoryRules
+{
+    // The item keeps its own number: none has to be typed or chosen, and a hand-over sends it.
+    bool keepsNumber = false;
+    // One of the paper radio buttons must be checked.
+    bool needsPaper = false;
+    // The item's own sheet counts, whatever the radio buttons say.
+    bool keepsSheet = false;
+    HandOver handOver = HandOver::Never;
+    // The error type sent with a hand-over; 0 where there is none.
+    int errorType = 0;
+    // A hand-over deletes the item's duplicate row only, not all its rows.
+    bool duplicateRowOnly = false;
+    // SysIdCorrection::settleAfterSend follows a hand-over.
+    bool settlesAfterSend = false;
+    // A failed hand-over shows a pop-up instead of going through correctionFailed.
+    bool popsUpFailure = false;
+    // Success refreshes the exception view only, not the whole sheet panel.
+    bool refreshesViewOnly = false;
+
+    bool goesToServer(int chosenSheet, int ownSheet) const
+    {
+        return handOver == HandOver::Always || (handOver == HandOver::OtherSheet && chosenSheet != ownSheet);
+    }
+};
+
+CategoryRules categoryRules(int category)
+{
+    CategoryRules rules;
+    switch (category) {
+    case kPageUnreadable:
+        rules.keepsNumber = true;
+        rules.needsPaper = true;
+        rules.handOver = HandOver::Always;
+        rules.errorType = 1;
+        rules.popsUpFailure = true;
+        rules.refreshesViewOnly = true;
+        break;
+    case kNumberUnreadable:
+        rules.keepsSheet = true;
+        break;
+    case kDuplicate:
+        rules.needsPaper = true;
+        rules.handOver = HandOver::OtherSheet;
+        rules.errorType = 3;
+        rules.duplicateRowOnly = true;
+        rules.settlesAfterSend = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Disables the submit button for the time of a correction and enables it again when the
+// correction is left early. A correction that succeeded leaves the button to the rebuilt view.
+class SubmitLock
+{
+public:
+    explicit SubmitLock(QWidget *button) : m_button(button) { m_button->setEnabled(false); }
+    ~SubmitLock()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    SubmitLock(const SubmitLock &) = delete;
+    SubmitLock &operator=(const SubmitLock &) = delete;
+
+    void leaveToView() { m_button = nullptr; }
+
+private:
+    QWidget *m_button;
+};
+
 } // namespace
 
 void JVMainWindows::OnSheetChageSysId()
@@ -46,12 +130,13 @@
     // Captured before the correction so the end log still shows the old number.
     const QString oldNumber = m_StuScanInfo.m_sysid;
     const int category = m_iCurToolIndex;
+    const CategoryRules rules = categoryRules(category);
     g_dovavodarLogger(1) << correctionLine("Start", chosen, oldNumber, typedNumber);
 
-    // Outside the page-unreadable category, something must be typed in either edit and the chosen
+    // Unless the item keeps its number, something must be typed in either edit and the chosen
     // number must be non-blank; the selection pop-up is closed and the message depends on which is
     // missing.
-    if (category != kPageUnreadable) {
+    if (!rules.keepsNumber) {
         const bool nothingTyped = typedNumber.trimmed().isEmpty() && ui->lineEdit_8->text().trimmed().isEmpty();
         if (nothingTyped || chosen.trimmed().isEmpty()) {
             if (m_pSelectPopForm->isVisible())
@@ -62,38 +147,34 @@
     }
     // 1 for the first radio button, 2 for the second, 0 when neither is checked.
     m_iSheet = ui->radioButton->isChecked() ? 1 : ui->radioButton_2->isChecked() ? 2 : 0;
-    // Disabled from here on; every failing path that returns re-enables it, directly or through
-    // correctionFailed.
-    ui->btn_ChageSysid_4->setEnabled(false);
-    if ((category == kPageUnreadable || category == kDuplicate) && m_iSheet == 0) {
+    // Disabled from here on; every return before leaveToView enables the button again.
+    SubmitLock submitLock(ui->btn_ChageSysid_4);
+    if (rules.needsPaper && m_iSheet == 0) {
         emit sing_ShowPopWindows(5, QStringLiteral("请选择当前试卷的纸张"));
-        ui->btn_ChageSysid_4->setEnabled(true);
         return;
     }
-    // The number-unreadable category keeps the item's own sheet whatever the radio buttons say.
-    if (category == kNumberUnreadable)
+    if (rules.keepsSheet)
         m_iSheet = m_StuScanInfo.m_sheet;
 
     // The copy is corrected; m_StuScanInfo is replaced only after success.
     StuScanInfo item = m_StuScanInfo;
     // Example: a duplicate item on sheet 1 with the second radio checked is handed over; with the
     // first checked it is corrected in place.
-    const bool handOver = category == kPageUnreadable || (category == kDuplicate && m_iSheet != item.m_sheet);
-    if (handOver) {
+    if (rules.goesToServer(m_iSheet, item.m_sheet)) {
         if (!handPageOver(category, item, chosen))
             return;
         // A database error after a successful send is reported but the correction still completes.
-        if (category == kDuplicate && !SysIdCorrection::settleAfterSend(item, chosen, m_dataManager).isEmpty())
+        if (rules.settlesAfterSend && !SysIdCorrection::settleAfterSend(item, chosen, m_dataManager).isEmpty())
             emit sing_ShowPopWindows(5, QStringLiteral("数据库出错，请重试"));
     } else if (!SysIdCorrection::correctSheet(category, m_iSheet, item, chosen, m_dataManager).isEmpty()) {
         correctionFailed(ui->btn_ChageSysid_4);
         return;
     }
+    submitLock.leaveToView();
     m_StuScanInfo = item;
     g_dovavodarLogger(1) << correctionLine("End ", chosen, oldNumber, typedNumber);
 
-    // The page-unreadable category only refreshes the exception view.
-    if (category == kPageUnreadable) {
+    if (rules.refreshesViewOnly) {
         updateExceptionView();
         return;
     }
@@ -102,34 +183,28 @@
 
 bool JVMainWindows::handPageOver(int category, const StuScanInfo &item, const QString &chosen)
 {
-    // Page-unreadable failures show a pop-up and re-enable the submit button; other categories go
-    // through correctionFailed.
+    // Runs under the caller's SubmitLock, which enables the submit button again after a failure.
+    const CategoryRules rules = categoryRules(category);
     const auto tellFailed = [&] {
-        if (category == kPageUnreadable) {
+        if (rules.popsUpFailure)
             emit sing_ShowPopWindows(5, QStringLiteral("数据操作错误！"));
-            ui->btn_ChageSysid_4->setEnabled(true);
-        } else {
+        else
             correctionFailed(ui->btn_ChageSysid_4);
-        }
     };
     // The row goes only when the server is there to store the page again.
     if (!WindowMessenger::find(WindowProtocol::serverTitle())) {
         emit sing_ShowPopWindows(5, DeskGlobalData::scanServiceDownText());
-        ui->btn_ChageSysid_4->setEnabled(true);
         return false;
     }
     // Returns the deleted rows for restoring, or nothing when the delete failed; the flag marks
     // the duplicate case.
-    const std::optional<QList<QSqlRecord>> kept = SysIdCorrection::deleteBeforeSend(item, category == kDuplicate);
+    const std::optional<QList<QSqlRecord>> kept = SysIdCorrection::deleteBeforeSend(item, rules.duplicateRowOnly);
     if (!kept) {
         tellFailed();
         return false;
     }
-    // Page-unreadable sends the item's own number with type 1; duplicate sends the chosen number
-    // with type 3.
-    const QString student = category == kPageUnreadable ? item.m_sysid : chosen;
-    const int errorType = category == kPageUnreadable ? 1 : 3;
-    const QByteArray payload = DeskPayloads::chageSysId(errorType, item.m_imagePaths, student, m_iSheet);
+    const QString student = rules.keepsNumber ? item.m_sysid : chosen;
+    const QByteArray payload = DeskPayloads::chageSysId(rules.errorType, item.m_imagePaths, student, m_iSheet);
     // Started with the joined image paths before sending, so finish can check for the stored page
     // afterwards.
     m_pageHandOver.begin(ReviewLoader::joinPaths(item.m_imagePaths));
@@ -144,12 +219,10 @@
     // A failed restore is only logged.
     if (!SysIdCorrection::restoreRows(*kept))
         g_dovavodarLogger(2) << "[JVMainWindows::OnChageSysId]:DataBase Fail restore " << item.m_guid;
-    // An undelivered send re-enables the submit button and returns; a delivered but unstored page
-    // is logged and reported as a failure.
-    if (!delivered) {
-        ui->btn_ChageSysid_4->setEnabled(true);
+    // An undelivered send returns without a further message; a delivered but unstored page is
+    // logged and reported as a failure.
+    if (!delivered)
         return false;
-    }
     g_dovavodarLogger(2) << "[JVMainWindows::OnChageSysId]:the server did not store the page " << item.m_guid;
     emit sing_CloseWaitForm();
     tellFailed();
